The generator demo only renders the cellular surface with one inset for the whole grid. Cellular3D_Render also accepts a reduction map that scales the inset per cell, but the demo always passes null for it, so nothing in this family's output shows what the map does or would reveal a broken one. Please have the demo also render the cellular surface with an inset that varies across the terrain in an easily recognised pattern, and write out the surface, its ids and the map that was used. The existing stamp and cellular images should stay as they are.

The cellular part of this demo has one heights entry, `cellular_heights`, and one ids entry that hands out the grid the heights entry keeps. The heights entry calls the export with `nullptr` in the third argument, which is the reduction map. The API header says that a null map counts as 1 everywhere, so the inset is the full 0.15 cells of `cellular_inset` in every column. Someone who wants to see the per-cell control, or check that a build of the library still honours it, gets no help from the images.

The fix is a second cellular run that differs from the first in the map alone. If the mapped run also changed the scale, seed or jitter, I could no longer attribute a difference between the two surfaces to the map. So both runs should go through the same parameter setup. I turn the present body of `cellular_heights` into a helper, `render_cellular`, which takes the map pointer and the ids grid as arguments. `cellular_heights` becomes a short call that passes `nullptr` and `cellular_ids`, which are the values the export gets now.

Copying the body into a second function would also work, but then two copies of the parameter values would have to be kept in step, and the comparison would quietly lose its meaning once one of them drifted. The helper needs only two extra arguments, so sharing is cheap. The inset constant probably goes into `occupancy_reduction` in the part of the setup that I leave alone, and the map then multiplies it per cell, as the header describes.

For the contents of the map, the shortest choice is the terrain itself, since it is already a float grid of the right size. I don't want that, because the inset would then follow the height, and height already decides where the solid cells lie. A viewer could not separate the two effects. A smooth ramp from west to east avoids this, but it gives no region with a known constant inset to look at.

I choose four flat vertical bands instead, with the values 0, 1/3, 2/3 and 1. Multiplied by 0.15, they give insets of 0, 0.05, 0.10 and 0.15 cells. The westmost band shows the pattern with no inset at all, and the eastmost band asks for the same inset as the plain run. The eastern quarter of the two surfaces should therefore probably agree, which is a handy reference when comparing the images.

Take a terrain 1024 columns wide. Today column 300 is rendered with an inset of 0.15 cells, like every other column. In the mapped run, 300 × 4 / 1024 gives band 1 in integer division, so the map holds 1/3 there and the inset is 0.05 cells. Column 1023 gives 4092 / 1024, which is band 3, so the map holds 1 and the inset is 0.15 as before. In the plain run both columns keep 0.15, because its map is still null.

Widths that are not a multiple of four need no special case. With 10 columns the bands are 3, 2, 3 and 2 columns wide. With 3 columns the values are 0, 1/3 and 2/3, and the last band is never reached. With a single column the map is all 0, which is still a legal scale. The band index stays below four because x is always less than the width. I do the multiplication in 64 bits so that a very wide, very low grid cannot overflow it. The division by `cellular_map_bands - 1` needs at least two bands, so the comment on the constant says so.

The ids need some care. An ids entry returns whatever the last heights run of its kind left in its grid. If the mapped run wrote into `cellular_ids`, that grid's contents would depend on which cellular run came last. I give the mapped run its own grid, `cellular_mapped_ids`, so the two runs cannot disturb each other in whatever order they are called. The map is kept in a grid of its own too, so that the image shows exactly the values the export was given and not a second computation of them. The two extra grids cost four bytes per cell each, which is about 8 MiB together for a 1024 × 1024 terrain.

The host runs every entry in table order and names each image after its entry, so the new output needs three more rows in the table. I append them after the present rows, which keeps the existing names and their order. The heights row relies on the default that marks a height result, so it also gets its shaded relief. The ids and the map are marked false, because neither is a height field and shading them would be misleading. The PNG writer stretches each grid from black to white, so the map appears as four grey steps on any terrain at least four columns wide.

Errors follow the path they take now. The helper returns the export's status, and both heights entries pass it on unchanged. The map is only read by the export, so the entry that hands it out returns what was built even if the render fails. The comment at the top of the source describes a single cellular surface with one follow-up entry, so it has to mention the second run and its map as well.

A test should pin down the map first: for a width of 1024, columns 0, 256, 512 and 768 hold 0, 1/3, 2/3 and 1, and every row is the same. It should also check that the plain cellular heights and ids are identical with and without a mapped run after them. For the mapped surface I would compare it with the plain one and expect differences in the western bands, where the inset is smaller. Exact agreement in the eastern band is worth trying as a check, but it still has to be confirmed against the library before a test depends on it.

@@ -1,6 +1,8 @@
 // The example host's generator entries: StampInstancer_Populate scatters
 // rounded stamps over the terrain, Cellular3D_Render turns the terrain into a
-// cellular surface; each keeps its ids for a second entry.
+// cellular surface, once with one inset everywhere and once with an inset that
+// a reduction map varies; each run keeps its ids for a second entry, and the
+// mapped run keeps its map for a third.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,11 +26,17 @@
 constexpr float cellular_scale = 64.0f;
 constexpr float cellular_height_scale = 0.25f;
 constexpr float cellular_inset = 0.15f;
+// The mapped run's reduction map rises from 0 to 1 in this many bands, west to east; at least two.
+constexpr int cellular_map_bands = 4;
 
 // Filled by the heights entries and handed out unchanged by the ids entries that follow them, so
 // an ids entry returns whatever the last heights run of its kind left.
 Grid stamp_ids;
 Grid cellular_ids;
+// The mapped cellular run keeps its own ids, so cellular_ids always belongs to the plain run, and
+// the reduction map it passed to the export.
+Grid cellular_mapped_ids;
+Grid cellular_reduction_map;
 
 std::int32_t stamp_heights(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
                            Grid& result) {
@@ -72,11 +80,14 @@
   return 0;
 }
 
-std::int32_t cellular_heights(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
-                              Grid& result) {
+// Renders the terrain's cellular surface into `result` and its cells' values into `ids`. The inset
+// is cellular_inset, scaled per cell by `reduction_map` unless that is null. Both cellular runs
+// come through here, so they differ in the map alone.
+std::int32_t render_cellular(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
+                             const float* reduction_map, Grid& ids, Grid& result) {
   const auto render = export_of<decltype(&Cellular3D_Render)>(library, "Cellular3D_Render");
   result = terrain;
-  cellular_ids = Grid(terrain.width, terrain.height);
+  ids = Grid(terrain.width, terrain.height);
   CellularParameters parameters{};
   parameters.width = terrain.width;
   parameters.height = terrain.height;
@@ -88,11 +99,46 @@
   parameters.terrain_size = 1.0f;
   parameters.height_scale = cellular_height_scale;
   parameters.use_xorshift = 1;
-  return render(queue, result.cells.data(), nullptr, cellular_ids.cells.data(), &parameters, &callbacks);
+  return render(queue, result.cells.data(), reduction_map, ids.cells.data(), &parameters, &callbacks);
+}
+
+std::int32_t cellular_heights(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
+                              Grid& result) {
+  return render_cellular(library, queue, callbacks, terrain, nullptr, cellular_ids, result);
 }
 
 std::int32_t cellular_ids_of_run(void*, VornQueue*, const HostCallbacks&, const Grid&, Grid& result) {
   result = cellular_ids;
+  return 0;
+}
+
+// Vertical bands of equal width (to within a column). Band b holds b / (cellular_map_bands - 1):
+// the westmost 0, which takes the inset away, the eastmost 1, which keeps all of it.
+Grid banded_reduction_map(std::int32_t width, std::int32_t height) {
+  Grid map(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int64_t band = static_cast<std::int64_t>(x) * cellular_map_bands / width;
+      map.at(x, y) = static_cast<float>(band) / (cellular_map_bands - 1);
+    }
+  }
+  return map;
+}
+
+std::int32_t cellular_mapped_heights(void* library, VornQueue* queue, const HostCallbacks& callbacks,
+                                     const Grid& terrain, Grid& result) {
+  cellular_reduction_map = banded_reduction_map(terrain.width, terrain.height);
+  return render_cellular(library, queue, callbacks, terrain, cellular_reduction_map.cells.data(),
+                         cellular_mapped_ids, result);
+}
+
+std::int32_t cellular_mapped_ids_of_run(void*, VornQueue*, const HostCallbacks&, const Grid&, Grid& result) {
+  result = cellular_mapped_ids;
+  return 0;
+}
+
+std::int32_t cellular_map_of_run(void*, VornQueue*, const HostCallbacks&, const Grid&, Grid& result) {
+  result = cellular_reduction_map;
   return 0;
 }
 
@@ -104,6 +150,10 @@
   static const DemoOperation operations[] = {{"stamps_heights", stamp_heights},
                                              {"stamps_ids", stamp_ids_of_run, false},
                                              {"cellular_heights", cellular_heights},
-                                             {"cellular_ids", cellular_ids_of_run, false}};
+                                             {"cellular_ids", cellular_ids_of_run, false},
+                                             // The reduction map holds no heights either.
+                                             {"cellular_mapped_heights", cellular_mapped_heights},
+                                             {"cellular_mapped_ids", cellular_mapped_ids_of_run, false},
+                                             {"cellular_mapped_reduction", cellular_map_of_run, false}};
   return operations;
 }
